The progress dialog suite scripts a user who cancels while the caller is looping over updates, once from a timer on the dialog's thread and once from another thread. Both scripts only ever click the Cancel button. People also cancel with the cancel key, and that path should be checked during a running loop on both threads, for modal and non-modal dialogs in the timer case. A program that carries on after a cancel should also be covered: clicks and key presses alternating on one dialog must each be reported exactly once. The existing click cases must stay.

The suite has two scripted users. The first is `ScriptedUser`, a timer callback that counts ticks and, on the fifth, calls `SimulateCtrlClick` on the dialog's button. The second is a lambda on its own `std::thread`, which waits for the indicator to reach 30 and then calls `SimulateCtrlClick` as well. Both act while the dialog's thread is busy calling `UpdateProgressDialog`, which is how a real cancel arrives.

The gap is that neither script can do anything but click. The engine treats a button press and its shortcut key as two routes to the same `EVENT_COMMIT`, and the Cancel button carries `RTE_KEY_ESCAPE` as its shortcut. `CancelKey` covers the key, but probably only with presses made directly in the test body between updates. A regression affecting a key press issued from inside a callback, or from a thread that does not own the panel, could pass unnoticed.

The two scripts should differ only in the input they send. I therefore want one small enum, `Press`, with the values `Click` and `CancelKey`, and one helper, `pressCancel`, that turns it into the matching driver call. The helper returns the driver's code. Today both scripts drop that code, so a refused click would only show up later as a loop that never gets cancelled. Expecting 0 at the point of the press makes such a failure much easier to read.

For the test bodies I prefer plain functions taking a `Press`, each called by two `TEST_F` cases. Another loop around each body would work, but it would indent a lot of unchanged code. `TEST_P` would suit the file too, since the layout cases already use it, but it changes the full names of the tests. A build script may select the thread cases by name, so `ScriptedUserCancelsDuringTheLoop` and `UserOnAnotherThreadCancels` keep their names and their click, and the key cases get names of their own.

Take the timer case with `modal` equal to 1. Under the present lines, the fifth tick always ends in `SimulateCtrlClick(user->dialog, user->button, 1)`, and no argument exists that would make it do otherwise. Under the new lines, a user built with `Press::CancelKey` reaches the same tick and calls `SimulateKeyPress(dialog, RTE_KEY_ESCAPE)` instead. The body then runs again with `modal` equal to 0, so the key is tried on both kinds of dialog, just as the click is.

The expectations after the press should hold unchanged for the key. The comment above the struct states them: exactly the next update reports the cancel, the following one does not, and the commit reaches the thread's user events. The shortcut commits the button itself, so the user event should name the same panel and control as a click does. That follows from the engine's description of `EVENT_COMMIT`, and the shared body will now confirm it for the key as well.

One more behaviour deserves a case of its own. A program may ask "really stop?" after a cancel and then carry on with the same dialog, and its user may use a different input the second time. The new case sends a click, then the key, then a click to one dialog. After each press, `UpdateProgressDialog(d, 10, 1)` must give 1 and `UpdateProgressDialog(d, 20, 1)` must give 0. A cancel flag that is never cleared would make the second of those calls return 1, and one that latches after its first report would make the next press return 0.

That case also builds the list of commits it expects and compares it with `takeUserEvents()` at the end. Three presses must leave exactly three `EVENT_COMMIT` entries for that dialog and button, in order. This catches a press that commits twice, even if the dialog itself reports it only once. Each press gets its own pair of updates, so the case assumes nothing about how presses queued together are merged.

On the other thread, the press is allowed because the input driver may be used from any thread, while the callbacks still run on the thread that owns the panel. The lambda captures by reference, so it can read `press` directly, and the reference stays valid provided the body joins the thread before returning, as it should. The suite already places an expectation inside another thread elsewhere, so checking the driver's code there fits its habits. The key case adds a second run of the wait for 30, which should be short.

Some comments have to follow. The summary at the top says the scripted user is "pressing Cancel", the note above `ScriptedUser` says the timer clicks, and the one above the thread fixture speaks of pressing Cancel. All three should mention or allow both inputs. The library needs no change, because these cases only pin down behaviour that its contract already implies.

@@ -1,5 +1,5 @@
 // Progress dialog: its layout for each kind of Cancel label, modal and not; the
-// percentage pinned; a scripted user pressing Cancel during a loop of updates (a timer
+// percentage pinned; a scripted user cancelling by click or key amid updates (a timer
 // on the dialog's thread, and another thread); the cancel key with the button off the
 // panel; dialogs ended every way, and failing at every step of their making, with
 // nothing left behind; a panel callback of the application's own; bad input.
@@ -43,6 +43,15 @@
     int value = -1;
     EXPECT_EQ(GetCtrlVal(dialog, partsOf(dialog).indicator, &value), 0);
     return value;
+}
+
+// The two ways a scripted user cancels: a click on the Cancel button, or its key.
+enum class Press { Click, CancelKey };
+
+// Sends the press through the input driver and gives the driver's code.
+int pressCancel(int dialog, int button, Press press) {
+    return press == Press::CancelKey ? SimulateKeyPress(dialog, RTE_KEY_ESCAPE)
+                                     : SimulateCtrlClick(dialog, button, 1);
 }
 
 // Every case ends with as many dialogs held as it began with, and no user events.
@@ -161,25 +170,27 @@
 }
 
 // A scripted user on the dialog's own thread: a timer that ticks in every event pass
-// clicks Cancel on its fifth tick, while the caller loops over updates. Exactly the next
+// cancels on its fifth tick, while the caller loops over updates. Exactly the next
 // update reports it, the following one does not, and the commit also reached the
 // thread's user events.
 struct ScriptedUser {
-    int dialog, button, ticks = 0;
+    int dialog, button;
+    Press press;
+    int ticks = 0;
     static int onTick(int, int, int event, void *data, intptr_t, intptr_t) {
         auto *user = static_cast<ScriptedUser *>(data);
         if (event == EVENT_TIMER_TICK && ++user->ticks == 5)
-            SimulateCtrlClick(user->dialog, user->button, 1);
+            EXPECT_EQ(pressCancel(user->dialog, user->button, user->press), 0);
         return 0;
     }
 };
 
-TEST_F(ProgressDialog, ScriptedUserCancelsDuringTheLoop) {
+void cancelDuringTheLoop(Press press) {
     for (int modal : {1, 0}) {
         SCOPED_TRACE(modal);
         int d = CreateProgressDialog("Working", "Done so far", modal, 1, "Cancel");
         ASSERT_GT(d, 0);
-        ScriptedUser user{d, partsOf(d).button};
+        ScriptedUser user{d, partsOf(d).button, press};
         ScopedPanel script(0, -200, -200, 10, 10);
         int timer = NewCtrl(script, RTE_CTRL_TIMER, "", 0, 0);
         ASSERT_EQ(SetCtrlAttribute(script, timer, RTE_ATTR_INTERVAL, 0.0), 0);
@@ -195,6 +206,31 @@
         EXPECT_EQ(takeUserEvents(), (std::vector<TakenUserEvent>{{EVENT_COMMIT, d, user.button}}));
         EXPECT_EQ(DiscardProgressDialog(d), 0);
     }
+}
+
+TEST_F(ProgressDialog, ScriptedUserCancelsDuringTheLoop) {
+    cancelDuringTheLoop(Press::Click);
+}
+
+TEST_F(ProgressDialog, ScriptedUserPressesTheKeyDuringTheLoop) {
+    cancelDuringTheLoop(Press::CancelKey);
+}
+
+// A program may go on after a cancel: each later press, of either kind, is reported
+// once again, and each leaves one commit in the user events.
+TEST_F(ProgressDialog, EachPressIsReportedOnce) {
+    int d = CreateProgressDialog("t", "i", 0, 0, "Cancel");
+    ASSERT_GT(d, 0);
+    const int button = partsOf(d).button;
+    std::vector<TakenUserEvent> commits;
+    for (Press press : {Press::Click, Press::CancelKey, Press::Click}) {
+        ASSERT_EQ(pressCancel(d, button, press), 0);
+        EXPECT_EQ(UpdateProgressDialog(d, 10, 1), 1);
+        EXPECT_EQ(UpdateProgressDialog(d, 20, 1), 0);
+        commits.push_back({EVENT_COMMIT, d, button});
+    }
+    EXPECT_EQ(takeUserEvents(), commits);
+    EXPECT_EQ(DiscardProgressDialog(d), 0);
 }
 
 // The cancel key cancels whether the button is under the indicator or off the panel;
@@ -322,11 +358,11 @@
     EXPECT_EQ(errors.reports(), 0);
 }
 
-// Another thread's user presses Cancel through the driver once the dialog shows 30%;
-// the dialog's thread sees it in the next update.
+// Another thread's user cancels through the driver, by a click or the cancel key, once
+// the dialog shows 30%; the dialog's thread sees it in the next update.
 class ProgressDialogThreads : public ProgressDialog {};
 
-TEST_F(ProgressDialogThreads, UserOnAnotherThreadCancels) {
+void cancelFromAnotherThread(Press press) {
     int d = CreateProgressDialog("t", "i", 0, 0, "Cancel");
     ASSERT_GT(d, 0);
     DialogParts parts = partsOf(d);
@@ -335,7 +371,7 @@
         int value = 0;
         while (Timer() < giveUp && GetCtrlVal(d, parts.indicator, &value) == 0 && value < 30)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        SimulateCtrlClick(d, parts.button, 1);
+        EXPECT_EQ(pressCancel(d, parts.button, press), 0);
     });
     int cancelled = 0, last = 0;
     double giveUp = Timer() + 15.0;
@@ -350,4 +386,12 @@
     EXPECT_EQ(DiscardProgressDialog(d), 0);
 }
 
+TEST_F(ProgressDialogThreads, UserOnAnotherThreadCancels) {
+    cancelFromAnotherThread(Press::Click);
+}
+
+TEST_F(ProgressDialogThreads, UserOnAnotherThreadPressesTheKey) {
+    cancelFromAnotherThread(Press::CancelKey);
+}
+
 }  // namespace
